When the timer tab switches between the preset tiles and the running countdown, keyboard focus is not carried across. Someone who tabs to a tile and starts a timer with the keyboard has no focused control in the countdown view, and the same happens in the other direction after cancelling or when the countdown ends. Please keep the focus within the tab in both directions: on the pause button once a countdown appears, and on the first preset tile once the presets return. If focus is elsewhere at the moment of the switch, the tab must not take it.

Every change of view goes through build(). It retires the ring if there is one, calls MivoLayoutRows::clear() on m_column, empties m_tiles, and then runs either buildActive() or buildIdle(). None of these lines asks where the keyboard focus was or gives it to one of the new widgets. The tiles accept Qt::TabFocus and paint an outline for it, so keyboard use is clearly intended, yet it breaks at the moment a tile does its job.

Take a user who tabs to the tile made with 300 seconds and presses Space. The timer publishes its state, build(true) runs, and the focused tile goes away with the rest of the old view. Today focus ends up wherever Qt moves it when the tile is hidden or destroyed, which may be nowhere or in another part of the window. Under the new lines build() notes at its start that the focus was inside the surface, and the new pause button receives it. A second press of Space should then reach that button.

The way back works the same. If Cancel has the focus and the timer is cancelled, build(false) creates the tiles, and the first one, for 1 minute, takes the focus and shows its outline. I choose the first tile and not the one that started the run, because the surface keeps no record of which tile that was, and a timer can also be started outside this view. A fixed target is predictable, and the other presets are one to three Tab presses away.

The question has to be asked before MivoLayoutRows::clear(), since afterwards the old widgets may be hidden or gone. I keep only a bool from that moment and no pointer to the focused widget, so it does not matter whether the clearing deletes at once or later. I considered handing over the focus in the click handlers instead, but the header comment says that clicks leave the widgets alone, and a countdown that ends by itself passes through no click handler. build() is the one place that sees both directions and every cause.

For the check I ask window()->focusWidget() and not QApplication::focusWidget(). The application's answer is null while none of its windows is active, and a timer can easily end while the user works in another program. The window remembers which child gets the focus on its next activation, so the handover is right in that case too. isAncestorOf() then separates a control of this surface from one elsewhere in the window. In the second case, and when the window has no focus widget, nothing is handed over, which also covers the first build from the constructor.

One Qt detail needs care. A child created under a parent that is already visible stays hidden until its layout shows it, and the layout does that through a queued call. Setting the focus on a hidden child does not reliably update what the window remembers. I therefore call show() on the target before setFocus(). The layout would show it anyway, so this only brings that step forward for one widget.

The comment in PresetTile says that focus comes by keyboard and not by click, which is no longer the full account, so it has to mention the handover. A click on a tile still gives that tile no focus, because the policy stays Qt::TabFocus. What I still have to check is the focus policy of MivoPillButton. If it takes focus on a click, cancelling with the mouse would leave an outline on the first tile. It is probably keyboard-only like the tiles, and the result would be cosmetic in any case.

A test should show the surface in a window, focus a tile, start the timer and expect pauseButton() to be the window's focus widget. It should then set remaining to 0 and expect presetTiles().first(). A further case should put the focus on a sibling widget outside the surface and check that it stays there through both switches. Pausing and resuming need a check as well: while remaining stays above 0 build() should not run, so a focused Cancel keeps its focus.

@@ -3,7 +3,8 @@
  * countdown and controls while time is left, running or paused. Signals from the timer lead to
  * render(), which calls build() when the view has to change and otherwise updates the widgets in
  * place. Clicks go the other way: they call the timer and leave the widgets alone, so the view
- * changes when the timer publishes its new state.
+ * changes when the timer publishes its new state. A view that is replaced while it holds the
+ * keyboard focus passes the focus on to the view that takes its place.
  */
 #include "Ui/Activities/MivoTimerSurface.h"
 
@@ -77,8 +78,9 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setFixedHeight(63);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Focus comes by keyboard and not by click, so the outline drawn in paintEvent() does not
-        // appear after a mouse press.
+        // Focus comes by keyboard, or from build() when the countdown view held it, and not by a
+        // click on the tile, so pressing a tile with the mouse does not bring up the outline drawn
+        // in paintEvent().
         setFocusPolicy(Qt::TabFocus);
         // The tile paints its texts itself and sets no button text, so assistive tools need the
         // name given here.
@@ -133,6 +135,23 @@
     int m_minutes;
 };
 
+// Whether the keyboard focus of the window lies on a control inside the surface. The window is
+// asked and not the application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget &surface)
+{
+    const QWidget *focused = surface.window()->focusWidget();
+    return focused && surface.isAncestorOf(focused);
+}
+
+// Moves the keyboard focus to a control that has just been made.
+void handFocusTo(QWidget *target)
+{
+    // The layout shows new widgets only later, through the event loop, and the window does not
+    // reliably remember a focus given to a hidden child.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 MivoTimerSurface::MivoTimerSurface(TimerPanel &timer, const Clock &clock, Scheduler &scheduler, const QColor &color,
@@ -215,6 +234,8 @@
 
 void MivoTimerSurface::build(bool active)
 {
+    // Asked before the old widgets go, since the focus leaves them when they are hidden or deleted.
+    const bool hadFocus = holdsFocus(*this);
     // A ring leaving the view is out of service at once, though deleted later.
     if (m_ring)
         m_ring->retire();
@@ -223,10 +244,18 @@
     m_tiles.clear();
     m_built = true;
     m_active = active;
-    if (active)
+    // The control that takes over the focus: the pause button, or the first preset.
+    QWidget *successor = nullptr;
+    if (active) {
         buildActive();
-    else
+        successor = m_pause;
+    } else {
         buildIdle();
+        successor = m_tiles.constFirst();
+    }
+    // A focus outside the surface stays where it is.
+    if (hadFocus)
+        handFocusTo(successor);
 }
 
 // Makes the widgets with provisional texts and symbols. render() carries on after build() and sets
